When FrameVolume::allocate or FrameVolume::borrowChroma fails, the only result is a status, and that status often does not say what went wrong. The value kVolumeNoMemory covers a request over a size limit as well as a real lack of memory, and kStatusNullBuffer from borrowChroma covers five different mismatches. Callers often only test for success, so even the status can get lost.

Each failed call to either function should leave one line on standard error that names the cause and the values involved. Returned statuses must stay as they are, and successful calls must stay silent.

The failure paths of allocate and borrowChroma return a bare status. In allocate, kVolumeNoMemory comes from three separate places: the size check before any memory is requested, a null result from calloc, and the std::bad_alloc handler. The size check itself joins two conditions, one for a single frame and one for the whole volume. One status therefore stands for four situations, and two of them are about the request and not about the machine.

borrowChroma has the same problem in a stronger form. A single condition tests for missing chroma in the other volume, different rows or cols, too few frames, a different sample size, and an empty target. All of them return kStatusNullBuffer, whose status text speaks of a missing plane or volume pointer. That text describes none of these cases well, so whoever reads it is likely to look in the wrong place.

The callers do not fill the gap. The cast range code compares both results with kStatusOk and treats any other value as failure, so the particular status is dropped there. These two functions are the last point where the cause and the numbers behind it are known together, which is why the message belongs here.

I could give each cause its own status instead, but callers and tests already rely on the present values, and new ones would need entries in the shared status table. A line on stderr leaves the return values alone. I use std::fprintf because the file has no logging facility to build on, and stderr keeps the text out of anything a program writes to standard output. Success prints nothing, so a normal run looks the same as today.

In allocate, every message needs the same five arguments, so a local lambda named fail takes a status and a cause, prints them with the request and returns the status. Each failing return then stays a single statement, and no failure path can print one status and return another. The lambda captures the parameters and not the members, which matters because release() resets the members to zero, while the parameters still hold what the caller asked for.

The size check has to become two checks, with the frame limit tested first as it is now. Take sample size 4, component mode 1, and one frame of 100000 rows by 100000 cols. frameBytes is 40,000,000,000, far beyond the 32000 x 32000 four-byte frame that the comment calls the largest sensible one. Today the caller gets kVolumeNoMemory, exactly as if calloc had failed. With the split it gets the same status, and the line on stderr gives 40000000000 bytes for one frame of a plane next to the limit. If only the whole volume is too large, the line gives the number of planes, the bytes of a frame and the volume limit, and the frame count follows with the request.

For a failed calloc, the useful facts are how far the loop got and how large the block was. I format the frame index, the plane index and the byte count into a fixed local buffer, so reporting a lack of memory asks for no heap memory in this function. The longest of these texts stays well below the buffer's 160 bytes, and snprintf would cut it off safely in any case. The line is printed after release(), so the partial volume is already given back by then. The std::bad_alloc handler gets a fixed text about the lists of block pointers, because the vectors are what can throw there, while calloc reports failure through a null pointer.

In borrowChroma, I turn the joined condition into a chain that picks one cause. The chain holds the same comparisons, so it refuses exactly the same calls. When several mismatches apply, only the first one is named, but the line also prints frames, rows, cols and sample size for both volumes and the component mode of the other one, so the rest can be read off. I test for an empty target first, because its zero dimensions would otherwise be reported as a difference in rows or cols, which is true but misleading.

Suppose this volume holds 4 frames of 1080 x 1920 one-byte samples, and the other has chroma and the same geometry but only 3 frames. Today the result is -1 and nothing more. Afterwards it is still -1, and the line says that the other volume has too few frames and shows 4 against 3. If the other volume has 6 frames, the call succeeds and stays silent, because a longer source is allowed.

Tests should capture stderr and pin down three things. A bad sample size such as 3 must still return -502 and give one line that contains the value 3. A borrowChroma call with differing rows must still return -1 and name that cause. A successful call to each function must leave stderr empty. I would match on fragments and not on whole lines, so the wording can improve later. Code that feeds arbitrary sizes into allocate, such as the fuzz target, probably becomes noisier on stderr, which I accept because each line marks a request that really failed.

@@ -5,6 +5,8 @@
  */
 #include "cinetra/engine/frame_volume.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -28,15 +30,36 @@
 // x 10 x 3 = 62,208,000 bytes.
 int32_t FrameVolume::allocate(int32_t sampleSize, int32_t componentMode, int32_t frames, int32_t rows, int32_t cols) {
   release();
-  if (sampleSize != 1 && sampleSize != 2 && sampleSize != 4) return kVolumeBadSampleSize;
-  if (componentMode != 1 && componentMode != 2) return kVolumeBadComponentMode;
-  if (frames < 1 || rows < 1 || cols < 1) return kVolumeBadDimension;
+  // Every failure prints one line with its cause and the request, since kVolumeNoMemory stands for
+  // several causes and a caller may look no further than "not kStatusOk".
+  const auto fail = [&](int32_t status, const char* cause) {
+    std::fprintf(stderr,
+                 "cinetra: FrameVolume::allocate: %s (status %" PRId32 ", sample size %" PRId32
+                 ", component mode %" PRId32 ", %" PRId32 " frames of %" PRId32 " rows x %" PRId32 " cols)\n",
+                 cause, status, sampleSize, componentMode, frames, rows, cols);
+    return status;
+  };
+  if (sampleSize != 1 && sampleSize != 2 && sampleSize != 4)
+    return fail(kVolumeBadSampleSize, "the sample size is not 1, 2 or 4");
+  if (componentMode != 1 && componentMode != 2)
+    return fail(kVolumeBadComponentMode, "the component mode is not 1 or 2");
+  if (frames < 1 || rows < 1 || cols < 1) return fail(kVolumeBadDimension, "a dimension is below 1");
   const int planes = componentMode == 2 ? 3 : 1;
   // Sizes no machine can hold are refused before asking for them (a frame
   // of 32000 x 32000 four-byte samples is the largest that makes sense).
   const uint64_t frameBytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols) * static_cast<uint64_t>(sampleSize);
-  if (frameBytes > kMaxFrameBytes || frameBytes * static_cast<uint64_t>(frames) * planes > kMaxVolumeBytes)
-    return kVolumeNoMemory;
+  char detail[160];
+  if (frameBytes > kMaxFrameBytes) {
+    std::snprintf(detail, sizeof(detail), "one frame of a plane takes %" PRIu64 " bytes, the limit is %" PRIu64,
+                  frameBytes, kMaxFrameBytes);
+    return fail(kVolumeNoMemory, detail);
+  }
+  if (frameBytes * static_cast<uint64_t>(frames) * planes > kMaxVolumeBytes) {
+    std::snprintf(detail, sizeof(detail),
+                  "%d plane(s) with %" PRIu64 " bytes a frame exceed the volume limit of %" PRIu64 " bytes", planes,
+                  frameBytes, kMaxVolumeBytes);
+    return fail(kVolumeNoMemory, detail);
+  }
   const size_t bytes = static_cast<size_t>(frameBytes);
   try {
     // Room is reserved up front, so the push_back calls below need no memory of their own.
@@ -47,8 +70,10 @@
         // calloc: large blocks come as fresh zero pages, no second clearing.
         std::unique_ptr<uint8_t[], FreeBlock> block(static_cast<uint8_t*>(std::calloc(bytes, 1)));
         if (!block) {
+          std::snprintf(detail, sizeof(detail), "no memory for frame %" PRId32 " of plane %d, a block of %zu bytes", f,
+                        p, bytes);
           release();
-          return kVolumeNoMemory;
+          return fail(kVolumeNoMemory, detail);
         }
         m_planes[p].push_back(block.get());
         m_storage.push_back(std::move(block));
@@ -56,7 +81,7 @@
     }
   } catch (const std::bad_alloc&) {
     release();
-    return kVolumeNoMemory;
+    return fail(kVolumeNoMemory, "no memory for the lists of block pointers");
   }
   // The dimensions are set only once every block exists; until then they stay zero.
   m_sampleSize = sampleSize;
@@ -82,9 +107,27 @@
 // while they are used here. Writing to chroma through either volume changes both. The other may
 // have more frames; its first m_frames slots are taken.
 int32_t FrameVolume::borrowChroma(const FrameVolume& other) {
-  if (!other.hasChroma() || other.m_rows != m_rows || other.m_cols != m_cols || other.m_frames < m_frames ||
-      other.m_sampleSize != m_sampleSize || empty())
+  // All refusals share one status, so the line on stderr names the first cause that applies.
+  const char* cause = nullptr;
+  if (empty())
+    cause = "this volume is empty";
+  else if (!other.hasChroma())
+    cause = "the other volume has no chroma";
+  else if (other.m_rows != m_rows || other.m_cols != m_cols)
+    cause = "the rows or cols differ";
+  else if (other.m_sampleSize != m_sampleSize)
+    cause = "the sample sizes differ";
+  else if (other.m_frames < m_frames)
+    cause = "the other volume has too few frames";
+  if (cause) {
+    std::fprintf(stderr,
+                 "cinetra: FrameVolume::borrowChroma: %s (status %" PRId32 ", this volume: %" PRId32
+                 " frames of %" PRId32 " rows x %" PRId32 " cols, sample size %" PRId32 "; other volume: %" PRId32
+                 " frames of %" PRId32 " rows x %" PRId32 " cols, sample size %" PRId32 ", component mode %" PRId32 ")\n",
+                 cause, static_cast<int32_t>(kStatusNullBuffer), m_frames, m_rows, m_cols, m_sampleSize,
+                 other.m_frames, other.m_rows, other.m_cols, other.m_sampleSize, other.m_componentMode);
     return kStatusNullBuffer;
+  }
   for (int p = 1; p < 3; ++p)
     m_planes[p].assign(other.m_planes[p].begin(), other.m_planes[p].begin() + m_frames);
   m_componentMode = 2;
